The log service tests say the same things several times, in ways that hide what they check. The cap cases use a yes/no flag to choose between two assertions, and the cases that do not restart the file only compare its size, so wrong bytes of the right length would pass. The table rows are bare numbers. The payload JSON, the argument-error wording and the open-and-write steps are each written out repeatedly. Have the cap cases check the full file text in one way, make the rows readable, and state the repeated texts and steps once. Keep the existing test names and checks.

The starting point is `CapCase`, whose last field, `recycled`, does not describe a result. It selects which of two assertions runs. When it is true, the test compares the whole file with the new line. When it is false, the test compares only the file's size with `after_open + line_length + 1`. A reader has to follow the branch to learn what a row expects.

The size branch is also the weaker one. In the row `LongerLineThanTheCapIsWrittenWholeIntoAnEmptyFile`, the file starts empty and the line has 101 bytes, so today's check is that the size equals 0 + 101 + 1, which is 102. Any 102 bytes satisfy it, although the row's name promises that the line is written whole. The text itself should be compared.

Both branches can become one assertion if the row says how many earlier bytes still stand ahead of the new line. I call that field `kept`. The expected text is then `kept` zero bytes, the line and a line feed. The earlier content consists of zero bytes because `make_file_of_size` extends an empty file with `resize_file`, and the standard library fills the extension with zeros. That is not obvious at the assertion, so a short comment belongs there.

Two rows show the effect. For `LineReachesTheCapExactly`, 60 bytes exist and the line has 39, so the present code checks only that the size is 100. With `kept` at 60, the new check expects 60 zero bytes, then 39 times `x`, then the line feed. Its length is still 100, so the size check is contained in it. For `LineWouldPassTheCap`, `recycled` is true and the text must be 39 times `x` plus a line feed. With `kept` at 0, the expected text is exactly the same.

The stronger check should hold with the program as it stands. If a 60-byte file grows to exactly 100 bytes after one 40-byte write, those 40 bytes must have gone behind the old content. `CappedLogFile` documents that it writes the line and its line feed as one piece. I also rely on `read_file` returning zero bytes unchanged, which is probably so, since it returns a `std::string` of the file's bytes.

The flag was also awkward for `FullFileAtStartIsDeletedAtOnce`. That file is emptied at opening, yet its `recycled` value is false, because the restart happens before the write and not because of it. With `kept` at 0 the row simply says that nothing of the old content precedes the new line. I could have derived the expected text from `recycled` and `after_open`, but that would keep this confusing flag and move the branch into an expression.

Replacing the flag with a number has a cost: every row would hold four integers in sequence, and swapping two of them would still compile. Designated initializers solve this. The project already uses `std::expected`, so its language version supports them. The table grows longer, but each value carries its field name, and the row names and the other values stay as they are.

While I am at the struct, the comment on `existing` needs mending. It says "none when missing", but the field is a plain `std::uintmax_t` and cannot express a missing file. A zero there means an empty file. A missing file has its own test, `CreatesAMissingFile`, so I shorten the comment and leave the type alone.

The two tests outside the table, `SecondOversizedLineStartsAFreshFile` and `CreatesAMissingFile`, follow the same steps: open the file, require success, write lines, read the text back. A helper, `text_after_writing`, can take the path, the cap and the lines and return the final text. The file stays open while the text is read, as it does now. Googletest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns early with an empty text. Failures still fail the test, and they now print the error's message, which these two tests do not do today.

`CreatesAMissingFile` currently relies on the default cap of `CappedLogFile::open`, and that default is `log_file_cap`. Passing the same constant explicitly gives the same behaviour, and it spares the helper a second form. I do not route the parameterized test through the helper. `CapCase` has `after_open`, the size once the file is opened, and that has to be measured between opening and writing, a moment the helper does not expose.

In the `LogEvent` test, the full payload JSON appears twice, once for the dumped payload and once inside the expected script. If the message or the timestamp changed, both literals would have to change together. I keep one `payload_text` literal and build the expected script from it. The literal stays handwritten: building it from `payload.dump()` would compare the program with itself. The script check moves up beside the payload check, so the two uses of the same text stand together and the loop over the level numbers follows them.

The malformed-argument test repeats the wording "invalid args ... for command `log`" in three expectations. A small lambda, `refusal`, takes the argument's name and the reason and builds the complete text. For `{"level": 3}` it yields "invalid args `message` for command `log`: command log missing required key message", character for character what the literal says now. The wrongly typed message 4 still expects the text about integer `4`.

The bridge header offers `missing_argument` and `invalid_argument`, which probably produce these very texts. I deliberately do not call them here. The test should pin down the wording that the page receives, and it could not do that if it asked the program for the expected value. The lambda belongs inside the one test, because no other place in these lines needs it.

What the tests must still pin down is unchanged: the restart when a line would pass the cap, the append when it reaches the cap exactly, the fresh file after an oversized line, the payload and script texts, and the refusals with an empty capture. The out-of-range level 9 keeps its plain `EXPECT_FALSE` on `ok`, since no text is fixed for it. No new header is needed, because `<string>` already brings in `std::initializer_list`.

@@ -36,12 +36,31 @@
 // The cap is a parameter; the cases use a small one so that no test writes megabytes.
 constexpr std::uint64_t small_cap = 100;
 
+// Opens the log file, writes the lines in order and returns the text the file then holds. A
+// failed opening or write fails the test and returns an empty text.
+std::string text_after_writing(const fs::path& path, std::uint64_t cap,
+                               std::initializer_list<std::string_view> lines) {
+  auto file = CappedLogFile::open(path, cap);
+  if (!file) {
+    ADD_FAILURE() << file.error().message;
+    return {};
+  }
+  for (const std::string_view line : lines) {
+    const Status written = (*file)->write_line(line);
+    if (!written) {
+      ADD_FAILURE() << written.error().message;
+      return {};
+    }
+  }
+  return read_file(path);
+}
+
 struct CapCase {
   const char* name;
-  std::uintmax_t existing;    // size of the file found at start, none when missing
+  std::uintmax_t existing;    // size of the file found at start
   std::uintmax_t after_open;  // its size once opened
   std::size_t line_length;    // without the line feed
-  bool recycled;              // the file holds only the new line afterwards
+  std::uintmax_t kept;        // earlier bytes still ahead of the new line afterwards
 };
 
 class LogFileCap : public ::testing::TestWithParam<CapCase> {};
@@ -58,11 +77,8 @@
 
   const std::string line(c.line_length, 'x');
   ASSERT_TRUE((*file)->write_line(line));
-  if (c.recycled) {
-    EXPECT_EQ(read_file(path), line + "\n");
-  } else {
-    EXPECT_EQ(fs::file_size(path), c.after_open + c.line_length + 1);
-  }
+  // The earlier content is all zero bytes, because make_file_of_size only extends an empty file.
+  EXPECT_EQ(read_file(path), std::string(c.kept, '\0') + line + "\n");
 }
 
 // Traced with cap 100: 90 bytes plus a 39-byte line and its line feed would reach 130, so the file
@@ -72,24 +88,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LogFileCap,
     ::testing::Values(
-        CapCase{"LineWouldPassTheCap", small_cap - 10, small_cap - 10, 39, true},
-        CapCase{"LineReachesTheCapExactly", small_cap - 40, small_cap - 40, 39, false},
-        CapCase{"FullFileAtStartIsDeletedAtOnce", small_cap, 0, 10, false},
-        CapCase{"AlmostFullFileAtStartIsKeptUntilTheFirstRecord", small_cap - 1, small_cap - 1, 10,
-                true},
-        CapCase{"LongerLineThanTheCapIsWrittenWholeIntoAnEmptyFile", 0, 0, small_cap + 1, false}),
+        CapCase{.name = "LineWouldPassTheCap",
+                .existing = small_cap - 10,
+                .after_open = small_cap - 10,
+                .line_length = 39,
+                .kept = 0},
+        CapCase{.name = "LineReachesTheCapExactly",
+                .existing = small_cap - 40,
+                .after_open = small_cap - 40,
+                .line_length = 39,
+                .kept = small_cap - 40},
+        CapCase{.name = "FullFileAtStartIsDeletedAtOnce",
+                .existing = small_cap,
+                .after_open = 0,
+                .line_length = 10,
+                .kept = 0},
+        CapCase{.name = "AlmostFullFileAtStartIsKeptUntilTheFirstRecord",
+                .existing = small_cap - 1,
+                .after_open = small_cap - 1,
+                .line_length = 10,
+                .kept = 0},
+        CapCase{.name = "LongerLineThanTheCapIsWrittenWholeIntoAnEmptyFile",
+                .existing = 0,
+                .after_open = 0,
+                .line_length = small_cap + 1,
+                .kept = 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The first 101-byte line passes the cap on its own. The next write finds the file over the cap
 // and restarts it, holding only the new line.
 TEST(LogFileCap, SecondOversizedLineStartsAFreshFile) {
   TempDir dir;
-  auto file = CappedLogFile::open(dir / "fennimo.log", small_cap);
-  ASSERT_TRUE(file);
   const std::string big(small_cap + 1, 'a');
-  ASSERT_TRUE((*file)->write_line(big));
-  ASSERT_TRUE((*file)->write_line("next"));
-  EXPECT_EQ(read_file(dir / "fennimo.log"), "next\n");
+  EXPECT_EQ(text_after_writing(dir / "fennimo.log", small_cap, {big, "next"}), "next\n");
 }
 
 TEST(LogFileCap, TheProgramsCapIsTenMillionBytes) {
@@ -98,10 +129,7 @@
 
 TEST(LogFileCap, CreatesAMissingFile) {
   TempDir dir;
-  auto file = CappedLogFile::open(dir / "fennimo.log");
-  ASSERT_TRUE(file);
-  ASSERT_TRUE((*file)->write_line("a"));
-  EXPECT_EQ(read_file(dir / "fennimo.log"), "a\n");
+  EXPECT_EQ(text_after_writing(dir / "fennimo.log", log_file_cap, {"a"}), "a\n");
 }
 
 // The parent folder is never created, so opening fails with ENOENT. The message joins the path
@@ -137,20 +165,20 @@
   t.tm_sec = 9;
   const log::Record record{log::Level::info, log::target::lib, "x.cpp", 1, "收到启动备份服务请求"};
   const std::string line = log::format_line(record, t);
-  EXPECT_EQ(
-      log_event_payload(record, line).dump(),
-      R"({"message":"[2025-03-01][14:05:09][INFO][fennimo_lib] 收到启动备份服务请求","level":3})");
+  const shell::Json payload = log_event_payload(record, line);
+  const std::string payload_text =
+      R"({"message":"[2025-03-01][14:05:09][INFO][fennimo_lib] 收到启动备份服务请求","level":3})";
+  EXPECT_EQ(payload.dump(), payload_text);
+  // The script calls the page's global event function only if it exists, passing the event name
+  // and the payload as its two arguments.
+  EXPECT_EQ(shell::event_script("log://log", payload),
+            "window.__FENNIMO_EVENT__ && window.__FENNIMO_EVENT__(\"log://log\", " + payload_text +
+                ")");
   for (const auto& [level, number] : {std::pair{log::Level::trace, 1},
                                       {log::Level::debug, 2},
                                       {log::Level::warn, 4},
                                       {log::Level::error, 5}})
     EXPECT_EQ(log_event_payload({level, "t", "f", 1, "m"}, "l")["level"], number);
-  // The script calls the page's global event function only if it exists, passing the event name
-  // and the payload as its two arguments.
-  EXPECT_EQ(
-      shell::event_script("log://log", log_event_payload(record, line)),
-      "window.__FENNIMO_EVENT__ && window.__FENNIMO_EVENT__(\"log://log\", "
-      R"({"message":"[2025-03-01][14:05:09][INFO][fennimo_lib] 收到启动备份服务请求","level":3}))");
 }
 
 // Starts the real service with its folder under a temporary data home; the sinks stay for the
@@ -226,14 +254,16 @@
 // Missing keys, an out-of-range level and a wrongly typed message are all refused, and the empty
 // capture shows nothing was logged along the way.
 TEST_F(PageLog, MalformedArgumentsAreRefusedWithoutARecord) {
+  const auto refusal = [](const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `log`: " + reason;
+  };
   EXPECT_EQ(call({{"level", 3}}).value,
-            "invalid args `message` for command `log`: command log missing required key message");
+            refusal("message", "command log missing required key message"));
   EXPECT_EQ(call({{"message", "m"}}).value,
-            "invalid args `level` for command `log`: command log missing required key level");
+            refusal("level", "command log missing required key level"));
   EXPECT_FALSE(call({{"level", 9}, {"message", "m"}}).ok);
-  EXPECT_EQ(
-      call({{"level", 3}, {"message", 4}}).value,
-      "invalid args `message` for command `log`: invalid type: integer `4`, expected a string");
+  EXPECT_EQ(call({{"level", 3}, {"message", 4}}).value,
+            refusal("message", "invalid type: integer `4`, expected a string"));
   EXPECT_TRUE(capture_.records().empty());
 }
 
